The frame plan misbehaves when a coordinate is too large for an int or is not a number. A quad far off to one side can be recorded as covering pixels it never touches, so a real change beneath it may not be redrawn. A very wide clip can turn into a rectangle that hides its content, and a clear colour with a NaN channel converts to an arbitrary byte. Quad bounds, quad covers, clip rectangles, stretched copies and the clear colour should get a defined, sensible result for such input. Ordinary frames must be planned exactly as today.

The plan turns float coordinates into ints in several places, and most of them use a bare static_cast<int>. In C++ that cast is undefined when the value does not fit an int or is NaN. On x86 it usually yields INT_MIN, and the margin of one pixel added or subtracted afterwards can then overflow as well. Nothing fails at that point: the plan simply carries a wrong rectangle.

The cover is the worst case, because a cover is a claim that whatever lies under it is hidden. Take an untextured opaque quad from x = 3e9 to x = 3e9 + 512, with y from 100 to 400, in a view 540 wide. Both x casts are out of range. With the usual x86 result, the left edge becomes INT_MIN + 1, and the right edge INT_MIN - 1, which typically wraps to INT_MAX. The box is not empty, and cutting it to the view leaves the full width of 540. The frame comparison lets a change under an unchanged cover mark nothing, so a real change in that band can stay on screen undrawn.

The bounding box already has half of the protection. Its low lambda clamps only from below at -1e6, and its high lambda clamps only from above at 1e6. So low(3e9) still casts 3e9, and high(-3e9) still casts -3e9. I want one conversion that clamps on both sides and also decides what NaN means. With ToPixel, the cover above gets 1000001 as its left edge and 999999 as its right edge, so it is empty and hides nothing. Its bounding box starts at 999999 and is empty once it is cut to the view.

I keep the existing figure of 1e6 as the limit. It lies far beyond any real view, whole numbers of that size are exact in a float, and adding a few of them stays well inside an int. RoundToInt from MathUtil.h is the obvious alternative, since it gives 0 for NaN and saturates at the ends of int. However, saturating at INT_MAX leaves no room for the margin: INT_MAX + 1 overflows again. A tighter limit removes that second problem together with the first.

Clips need more care than clamping each field. A clip with x = -1e10 and width 2e10 means that nothing is cut horizontally. Today both casts are out of range, and on x86 both x and w usually come out as INT_MIN, a negative width that probably hides everything. Clamping x and width separately would give x = -1000000 and w = 1000000, which puts the right edge at 0 and still hides the view. So I clamp the left and right edges and take the width as their difference, which gives x = -1000000 and w = 2000000. The right edge is computed as floor(x) + ceil(width), so an ordinary clip keeps the size it has now, including the way its fraction is rounded.

The stretched copy already rounds with RoundToInt, so its conversion is defined. The trouble is what follows: a position saturated at INT_MAX plus any positive width overflows as soon as somebody computes the right edge, and a NaN corner silently becomes pixel 0. Here I prefer to decline before asking the texture for a copy. AddStretched already returns false when no copy is available, and its caller then adds the quad as plain geometry, so this input follows an existing path. Corners at exactly 1e6 on either side are still accepted.

In the clear colour, std::clamp does not help with NaN, because both of its comparisons are false and it hands the NaN back. The cast to Uint8 is then undefined. Testing v > 0 first sends NaN to 0 along with the negative values, while a channel of 0.5 still gives 128 and anything above 1 still gives 255.

A few edges remain to consider. NaN vertices are skipped by the min and max in the bounding box loop, so if every vertex is NaN the bounds probably keep their starting extremes, and the box comes out inside out and therefore empty. A clip from minus infinity with infinite width has a NaN right edge, which becomes 0. Such a clip shows nothing in the view, which is at least defined. An upright quad with a NaN corner probably never reaches the cover calculation, because its edges must compare equal first.

I do not drop broken quads from the plan. That would change how many pieces a step holds, possibly leaving a step with none, and whether the painter accepts such a step would have to be checked first. Keeping the piece with a harmless box is the smaller promise.

A test should plan the quad at 3e9 and expect both an empty box and an empty cover, then repeat it on the negative side. It should also pin the wide clip at -1000000 with width 2000000, a clip such as x = 10.5 with width 20.2 that still gives 10 and 21, and a NaN clear channel that gives 0. A stretched picture far out of range should produce a geometry step and leave the count of stretched copies alone. These run most usefully under the undefined behaviour sanitizer, since the old casts can look correct by luck.

@@ -30,6 +30,31 @@
   if (item.indexCount != 6 || !item.plain || item.clip >= 0) return std::nullopt;
   const uint32_t base = indices[item.firstIndex];
   return QuadRect{&vertices[base], &vertices[base + 2]};
+}
+
+// The furthest pixel a coordinate is taken to: beyond any view, yet small enough that whole pixels up to it are
+// exact in a float and a few of them add up within an int.
+constexpr float PIXEL_LIMIT = 1e6f;
+
+// A whole pixel coordinate as an int, held to PIXEL_LIMIT on both sides; 0 when it is not a number. A bare cast
+// of a float that int cannot hold is undefined, and may put a quad far off the view right over it.
+int ToPixel(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT));
+}
+
+// A clip in whole pixels. Its edges are held to the limit, not its size: a clip reaching far out on both sides
+// still reaches over the view.
+SDL_Rect ClipPixels(const Rect& c) {
+  const float left = std::floor(c.x), top = std::floor(c.y);
+  const int x = ToPixel(left), y = ToPixel(top);
+  return {x, y, ToPixel(left + std::ceil(c.width)) - x, ToPixel(top + std::ceil(c.height)) - y};
+}
+
+// Whether both corners are numbers within PIXEL_LIMIT, so that the quad's place and size add up within an int.
+bool InPixelRange(const QuadRect& q) {
+  const auto within = [](float v) { return std::abs(v) <= PIXEL_LIMIT; };  // false for NaN
+  return within(q.topLeft->x) && within(q.topLeft->y) && within(q.bottomRight->x) && within(q.bottomRight->y);
 }
 
 // An opaque picture over the whole view: nothing drawn before it would show.
@@ -81,7 +106,11 @@
   if (clear) {
     auto first = std::find_if(order.begin(), order.end(), [&](uint32_t i) { return items[i].indexCount > 0; });
     if (first == order.end() || !CoversView(items[*first], vertices, indices, screen_)) {
-      auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+      // A channel that is not a number counts as 0 (std::clamp would hand it on to the cast).
+      auto channel = [](float v) {
+        const float share = v > 0 ? std::min(v, 1.f) : 0.f;
+        return static_cast<Uint8>(share * 255.f + 0.5f);
+      };
       BatchStep step;
       step.kind = BatchStep::Kind::Clear;
       step.colour = {channel(clear->r), channel(clear->g), channel(clear->b), channel(clear->a)};
@@ -162,8 +191,9 @@
     maxY = std::max(maxY, v.y);
   }
   // A pixel of margin: SDL rounds a rectangle's edges its own way.
-  auto low = [](float v) { return static_cast<int>(std::max(-1e6f, std::floor(v))) - 1; };
-  auto high = [](float v) { return static_cast<int>(std::min(1e6f, std::ceil(v))) + 1; };
+  // Vertices that are all not numbers leave the box inside out, which is empty.
+  auto low = [](float v) { return ToPixel(std::floor(v)) - 1; };
+  auto high = [](float v) { return ToPixel(std::ceil(v)) + 1; };
   return Box{low(minX), low(minY), high(maxX), high(maxY)}.Cut(view_);
 }
 
@@ -187,8 +217,9 @@
     insetX = static_cast<float>(inset + 1) * (x1 - x0) / (u1 - u0);
     insetY = static_cast<float>(inset + 1) * (y1 - y0) / (t1 - t0);
   }
-  const Box inner{static_cast<int>(std::ceil(x0 + insetX)) + 1, static_cast<int>(std::ceil(y0 + insetY)) + 1,
-                  static_cast<int>(std::floor(x1 - insetX)) - 1, static_cast<int>(std::floor(y1 - insetY)) - 1};
+  // The edges of a quad far off the view meet at the limit, and the margin turns them inside out: no cover.
+  const Box inner{ToPixel(std::ceil(x0 + insetX)) + 1, ToPixel(std::ceil(y0 + insetY)) + 1,
+                  ToPixel(std::floor(x1 - insetX)) - 1, ToPixel(std::floor(y1 - insetY)) - 1};
   return inner.Empty() ? Box{} : inner.Cut(view);
 }
 
@@ -229,10 +260,8 @@
     step.kind = BatchStep::Kind::Geometry;
     step.texture = item.texture;
     if (item.clip >= 0) {
-      const Rect& c = list_.Clips()[static_cast<size_t>(item.clip)];
       step.hasClip = true;
-      step.rect = {static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                   static_cast<int>(std::ceil(c.width)), static_cast<int>(std::ceil(c.height))};
+      step.rect = ClipPixels(list_.Clips()[static_cast<size_t>(item.clip)]);
     }
     step.firstPiece = static_cast<uint32_t>(p_.pieces.size());
     p_.steps.push_back(step);
@@ -277,6 +306,8 @@
 }
 
 bool Planner::AddStretched(const DrawItem& item, const QuadRect& q) {
+  // A corner too far out, or not a number, has no whole pixel to copy to: the quad stays geometry.
+  if (!InPixelRange(q)) return false;
   Texture& t = *item.texture;
   const float tw = static_cast<float>(t.Width()), th = static_cast<float>(t.Height());
   // The size from the quad's own extent, so that one picture at one scale is one size wherever it stands.
